On a computer with more than one screen, the wait window ignores where the program is being used. A newly made one opens on the default screen, and a reused one stays on the screen it already has, even if the drill or the hub is on another. The pupil then sees no "please wait" next to the window that is busy.

Show the wait window centred on the screen of the program window it is shown over, and sized for that screen. If no other program window is visible, or it is on the same screen already, placement should stay as it is now.

ShowWaitWindow takes the registered wait window or creates one, then calls placeOnScreen, show, raise and repaint. The comment above placeOnScreen says that a reused window follows the screen it is on now, and that is the whole rule: the wait window only looks at its own screen. Its header says that it sizes itself for the screen it is on and centres itself there. At no point does ShowWaitWindow ask which window the user is looking at, although ctx holds a pointer to every window of the program.

With one screen that makes no difference. With two, a fresh WaitWindow has no parent and has not been shown, so Qt normally gives it the primary screen. If the drill fills the second screen, the panel appears on the first. A reused window has the same problem: it keeps its own screen even if the program's window has moved to another since. The panel is deliberately small so that the window behind it stays readable, and that only makes sense when the two are on the same screen.

Take a primary screen of 2048 × 1536 and a second one of 1280 × 960 to its right, with the drill on the second. The canvas of 1024 × 768 scales by 2 on the primary screen, so kWidth 400 and kHeight 96 become a panel of 800 × 192 in the middle of the wrong screen. With the new placement the scale is 1.25, the panel is 500 × 120, and its centre lies near x = 2688, y = 480, over the drill. If the drill is on the primary screen, both versions give the 800 × 192 panel in the same place.

To choose the window behind the panel I need the program's windows in a sensible order. UnloadAllWindows already has such a list, written out in its loop and documented as most recent first. I move that list into a helper, WindowsLatestFirst, and let both functions use it. The alternative is a second list in ShowWaitWindow, which would drift from the first as soon as a new window type is added. The order of the ten entries, including the wait window just before the splash, stays exactly the same, so the windows are closed in the same sequence as today.

WindowBehindWait then returns the first entry that is not null, is not the wait window itself and is visible. The visibility test matters because a form that is unloaded while one of its handlers is running is hidden first and deleted later, so its pointer can still be set. The wait window has to be excluded explicitly, because it may still be visible from an earlier show and comes before the splash in the list. I considered asking Qt for the active window instead, but that could be a message box, the wait window itself, or nothing at all when the program does not have the focus. The context gives a more predictable answer.

Moving the panel to the chosen screen depends on whether it has a native window yet. A reused window that has been shown has a QWindow, and QWindow::setScreen changes what screen() reports at once. A fresh one has no handle, and for such a top-level widget Qt goes by the position of its geometry, so I move its centre onto the centre of the target screen. QWidget::setScreen would cover both cases in one call, but it exists only from Qt 6 on, and I have not confirmed which version the build uses. The two-branch helper, MoveToScreen, works with Qt 5.14 and later as well as with Qt 6.

placeOnScreen itself can keep its signature and its job. MoveToScreen only decides which screen the panel is on; the placeOnScreen call that follows does the real sizing and centring for that screen. This is also why the move has to come first: in the opposite order the panel would arrive on the second screen with the size worked out for the first.

Several cases must behave as before. If no other program window is visible, WindowBehindWait returns null and the panel stays on the screen it has. If both windows report the same screen, MoveToScreen is not called, so a computer with one screen goes through the same calls as today. I also check the other window's screen() for null, because a computer can briefly have no screen while monitors are being reconnected. During start-up the splash is the last candidate, so a wait window shown while only the splash is visible opens on the splash's screen.

For tests, the most useful set-up has two screens: put a visible widget in ctx.drill on the second one, call ShowWaitWindow, and check that the panel's centre lies inside that screen's geometry. A second check should move the drill to the first screen and call ShowWaitWindow again without unloading, so that the setScreen branch runs too. A hidden widget in ctx.drill with a visible one in ctx.hub should make the panel follow the hub. The first two checks need a platform plugin that offers two screens, which still has to be checked for the test set-up.

On one screen a test can still pin down that the panel's geometry is the same with and without another window open, and that UnloadAllWindows closes the windows in the same order as before. The comment at the top of the file also needs to change, since it describes the panel as centred on the screen without saying which one, and lists the steps of ShowWaitWindow without choosing a screen. Callers have nothing to change: they still pass only the context.

@@ -1,14 +1,17 @@
 /*
  * Shows a small frameless "please wait" panel that stays on top, centred on the screen and sized
  * from a 1024 × 768 canvas scaled to the screen. ShowWaitWindow reuses the registered window or
- * creates one, then places, shows and paints it. UnloadWaitWindow closes it and clears the
+ * creates one, brings it to the screen of the program window it is shown over (when one is
+ * visible), then places, shows and paints it. UnloadWaitWindow closes it and clears the
  * registration. UnloadAllWindows closes each registered window that is not null.
  */
 #include "ui/startup/wait_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/common/form_widget.h"
@@ -22,6 +25,35 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 96;
 constexpr int kFontPixels = 26;
+
+// Every window of the program, most recent first; null for each one that is not open.
+std::array<QWidget*, 10> WindowsLatestFirst(const AppContext& ctx) {
+  return {ctx.schoolCare.data(),      ctx.classOverview.data(), ctx.resultsBrowser.data(),
+          ctx.standardsEditor.data(), ctx.evaluation.data(),    ctx.drill.data(),
+          ctx.hub.data(),             ctx.nameSelection.data(), ctx.waitWindow.data(),
+          ctx.splash.data()};
+}
+
+// The window the wait window is shown over: the most recent other window that is visible, null
+// when there is none. A form being unloaded is hidden before it is deleted, so it does not count.
+QWidget* WindowBehindWait(const AppContext& ctx) {
+  for (QWidget* w : WindowsLatestFirst(ctx)) {
+    if (w != nullptr && w != ctx.waitWindow.data() && w->isVisible()) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+// Brings a top-level window to the target screen, so that its screen() gives that screen.
+void MoveToScreen(QWidget* window, QScreen* target) {
+  if (QWindow* handle = window->windowHandle()) {
+    handle->setScreen(target);
+  } else {
+    // Before its first show a window has no handle, and its screen is the one its centre is on.
+    window->move(target->geometry().center() - window->rect().center());
+  }
+}
 }  // namespace
 
 WaitWindow::WaitWindow() {
@@ -62,7 +94,14 @@
     wait = new WaitWindow;
     ctx.waitWindow = wait;
   }
-  // It is placed again on every show, so a reused window follows the screen it is on now.
+  // It belongs on the screen of the window it is shown over; with no other window visible it
+  // stays on the screen it has.
+  const QWidget* behind = WindowBehindWait(ctx);
+  QScreen* target = behind != nullptr ? behind->screen() : nullptr;
+  if (target != nullptr && target != wait->screen()) {
+    MoveToScreen(wait, target);
+  }
+  // It is placed again on every show, so a reused window is sized for the screen it is on now.
   wait->placeOnScreen();
   wait->show();
   wait->raise();
@@ -81,10 +120,7 @@
 }
 
 void UnloadAllWindows(AppContext& ctx) {
-  for (QWidget* w :
-       {ctx.schoolCare.data(), ctx.classOverview.data(), ctx.resultsBrowser.data(),
-        ctx.standardsEditor.data(), ctx.evaluation.data(), ctx.drill.data(), ctx.hub.data(),
-        ctx.nameSelection.data(), ctx.waitWindow.data(), ctx.splash.data()}) {
+  for (QWidget* w : WindowsLatestFirst(ctx)) {
     // Null entries are skipped; each remaining window is asked to close.
     if (w != nullptr) {
       w->close();
